The Timer menu tests leave several promises of the menu model unchecked. No case covers a signed-out store, a store that is offline with no timer running, or one that is offline with no team. The enabled flags are not read by the property names that QML uses. Disabled items are triggered in only a few of the states, and the requests behind Settings and Quit are not tested. Please cover these, and check that losing and regaining the network notifies the menu. A regression here would leave users with a wrong or dead menu. The model's behaviour must not change.

The table in `TimerMenuTest` is the main statement of the menu's rules. Each row arranges a launch, a server, a network and possibly a slow stop, and then lists the title and the three enabled flags. It has six rows today: launching, ready with no team, ready with nothing running, ready with a timer, offline with a timer, and a stop in flight. The mechanism is sound, but the set of states is thinner than the opening comment claims when it speaks of each state the store can be in.

The most obvious missing state is the signed-out one. The test calls `storeSignedInToken()` unconditionally, so every row starts with a token and no row can describe a client that has finished launching without an account. That is a state a user meets on first use and after every sign-out. The menu should then offer "Start Timer…" with all three items disabled, even if a timer runs on the server.

Two offline combinations are missing as well. The only offline row has a running timer, so its `canStop` is true. With nothing running, the expected result is different: the title is `kStart`, `canStartOrSwitch` and `canStop` are false, and `canOpenFull` is true because the day is still known. With no team and no network, all three flags are false. In that last row only the network can disable starting, because the online row with no team expects `canStartOrSwitch` to be true.

To express the signed-out state I add a `signedIn` flag to `MenuCase`, placed first because the token is what a launch starts from. The token is then stored only when the flag is set. I considered a separate `TEST_F` for this state, but it would repeat the same four expectations outside the table, and a reader comparing states would have to look in two places. A field with a default at the end of the struct would touch fewer rows, but it would sit among the expectations and hide an arrangement where the comment promises results. Naming the flag in every row is the clearer cost.

Take the new row "offline, nothing runs" as an example. Its flags are true, true, false, false, true, false, so a token is stored, the store launches, the server's timer is cleared and the network goes down after the launch. The expected result is "Start Timer…", false, false, true. The present table has no row with `timerRuns` false and `offline` true, so a model that offered to stop a timer that does not exist while offline would pass unnoticed.

The second gap is how the flags are read. The expectations call the getters directly, whereas QML looks the values up by property name. I therefore read `canStartOrSwitch`, `canStop` and `canOpenFull` through `property()` too. An unknown name returns an invalid `QVariant`, and `toBool()` on that gives false, which would agree with every row that expects false. For that reason the check asks `isValid()` first and compares the value afterwards.

The third gap concerns disabled items. The header of `TimerMenuModel` says that each action does nothing while its item is disabled, since an accessibility action may still arrive. The table knows exactly which items are disabled in each state, so it is the natural place to verify this. After the flags are checked, the test triggers each item whose expected flag is false, and then requires that no sheet is presented and no URL has been opened.

Those two expectations can stand outside the conditions, because the test never triggers an enabled item. In the row "ready and online, a timer runs" all three flags are true, so nothing is called and both expectations hold trivially. In the signed-out row all three flags are false, so all three actions are called and the expectations carry real weight. The conditions use the values from the row rather than the model's getters, so a wrong flag cannot quietly skip its own check.

Stopping needs more care, because its effect is a request that leaves through the event loop. In the row "during a mutation" a stop is already under way and `canStop` is false, so the test calls `menu.stop()` on top of it while the first answer is held back by the 300 millisecond delay. Counting right then would be unreliable, since the first request may not have reached the server yet. I count after `runTask` has finished the first stop and after one call to `processEvents()`, so that a request queued by mistake has a chance to go out.

The expected count is then 1 for the row with a stop in flight and 0 for every other row. I also require that `pendingStop()` is empty at the end. When the network is down, a stop that got past a disabled item could be kept for later instead of sent, and the request count alone would miss it. This matters for the two new offline rows, where `canStop` is false and the test does call `menu.stop()`.

Correct flags are also not enough if nobody hears that they changed. QML re-reads a property when its notify signal fires, so a model that updated its flags silently would leave a stale menu on screen. I add a test that watches `itemsChanged` while the network goes down and comes back, and checks both the signal and the `canStartOrSwitch` flag at each step. It asks only for at least one notification per change and not for an exact number, because the number is not something a view depends on.

The remaining gap is the application menu. The header describes its two actions as signals passed on to the application, but only the menu's texts are named in the opening comment. I add a test that calls `openSettings()` and `quit()` on a store that has not launched, and expects exactly one signal from each call. Watching both spies throughout also catches the two being crossed: after `openSettings()` the count for `quitRequested` must still be 0, and after `quit()` the count for `settingsRequested` must still be 1.

Some comments have to follow. The struct's comment counts five flags and needs to say six. The comment above the table explains `kStart` for "the second row", which stops being correct once rows are inserted before the one with no team. The same reason applies to all four rows without a day, where the server does have a timer, so I state it for those rows together instead of naming a position. The opening comment should also mention the requests to the application and the disabled items.

The tests in the table are named by index, so the later rows get new numbers. The state text printed for a failing row still identifies it, and I see nothing in these lines that relies on a particular index. All existing rows keep their expected values and only gain the leading `true` for `signedIn`. No production code is involved, so if one of the new expectations fails, it points at the model or the store and not at a changed rule.

@@ -1,5 +1,6 @@
-// The "Timer" menu: its titles and enabled items in each state the store can be in, what each item does,
-// and the texts of the application menu beside it.
+// The "Timer" menu: its titles and enabled items in each state the store can be in, what each item does
+// (nothing while it is disabled), and the texts of the application menu beside it with the two requests
+// it passes on.
 
 #include "store_test_support.h"
 #include "ui/timer_menu_model.h"
@@ -14,10 +15,11 @@
 const QString kStart = QStringLiteral("Start Timer\u2026");
 const QString kSwitch = QStringLiteral("Switch Timer\u2026");
 
-// One row of the table. The five flags arrange the launch, the server, the network and a stop; the
-// last four fields are what the menu must report afterwards.
+// One row of the table. The six flags arrange the account, the launch, the server, the network and a
+// stop; the last four fields are what the menu must report afterwards.
 struct MenuCase {
     const char* state;
+    bool signedIn; // a token is kept from an earlier sign-in
     bool launched;
     bool timerRuns;        // on the server, before launch
     bool everyTeamRefused; // ready with no team, so no day
@@ -48,7 +50,9 @@
     if (c.everyTeamRefused) {
         refuseEveryTeam(server());
     }
-    storeSignedInToken();
+    if (c.signedIn) {
+        storeSignedInToken();
+    }
     AppStore& store = makeStore();
     TimerMenuModel menu(store); // watching from the first moment
     if (c.launched) {
@@ -68,28 +72,66 @@
     EXPECT_EQ(menu.canStartOrSwitch(), c.canStartOrSwitch);
     EXPECT_EQ(menu.canStop(), c.canStop);
     EXPECT_EQ(menu.canOpenFull(), c.canOpenFull);
+    // QML reads the flags by name. An unknown name gives an invalid QVariant, which would pass for
+    // false, so its validity is checked too.
+    const std::pair<const char*, bool> flags[] = {
+        {"canStartOrSwitch", c.canStartOrSwitch},
+        {"canStop", c.canStop},
+        {"canOpenFull", c.canOpenFull},
+    };
+    for (const auto& [property, enabled] : flags) {
+        const QVariant value = menu.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        EXPECT_EQ(value.toBool(), enabled) << property;
+    }
+
+    // An accessibility action may still reach a disabled item; it must have no effect. Enabled items
+    // are left alone, so the expectations below hold for every row.
+    if (!c.canStartOrSwitch) {
+        menu.startOrSwitch();
+    }
+    if (!c.canStop) {
+        menu.stop();
+    }
+    if (!c.canOpenFull) {
+        menu.openFull();
+    }
+    EXPECT_FALSE(store.presentedSheet());
+    EXPECT_TRUE(openedURLs().isEmpty());
+
     // Finished here, while the store and the menu still exist, so that no stop runs on into the
     // teardown.
     if (stop) {
         runTask(std::move(*stop));
     }
-}
-
-// The second row keeps kStart although the server has a timer: with no team there is no day to
-// read it from. Tests are named by index because the state texts hold spaces and commas, which
-// GoogleTest does not accept in names.
+    // Only the row's own stop may have gone out; a wrongly queued one gets its chance first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsTo("POST", timerPath("acme", "stop")).size(), c.stopInFlight ? 1 : 0);
+    EXPECT_FALSE(store.pendingStop());
+}
+
+// The rows with no day keep kStart although the server has a timer: there is no day to read it
+// from. Tests are named by index because the state texts hold spaces and commas, which GoogleTest
+// does not accept in names.
 INSTANTIATE_TEST_SUITE_P(
     Menu, TimerMenuTest,
     ::testing::Values(
-        //       state                            launched runs  refused offline inFlight
-        MenuCase{"no day while launching", false, true, false, false, false, kStart, false, false, false},
-        MenuCase{"no day, ready with no team", true, true, true, false, false, kStart, true, false, false},
-        MenuCase{"ready and online, nothing runs", true, false, false, false, false, kStart, true, false,
+        //       state                            signedIn launched runs  refused offline inFlight
+        MenuCase{"no day while launching", true, false, true, false, false, false, kStart, false, false,
+                 false},
+        MenuCase{"no day, signed out", false, true, true, false, false, false, kStart, false, false, false},
+        MenuCase{"no day, ready with no team", true, true, true, true, false, false, kStart, true, false,
+                 false},
+        MenuCase{"no day, offline with no team", true, true, true, true, true, false, kStart, false, false,
+                 false},
+        MenuCase{"ready and online, nothing runs", true, true, false, false, false, false, kStart, true,
+                 false, true},
+        MenuCase{"ready and online, a timer runs", true, true, true, false, false, false, kSwitch, true,
+                 true, true},
+        MenuCase{"offline with a running timer", true, true, true, false, true, false, kSwitch, false, true,
                  true},
-        MenuCase{"ready and online, a timer runs", true, true, false, false, false, kSwitch, true, true,
-                 true},
-        MenuCase{"offline with a running timer", true, true, false, true, false, kSwitch, false, true, true},
-        MenuCase{"during a mutation", true, true, false, false, true, kSwitch, true, false, true}),
+        MenuCase{"offline, nothing runs", true, true, false, false, true, false, kStart, false, false, true},
+        MenuCase{"during a mutation", true, true, true, false, false, true, kSwitch, true, false, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 using TimerMenuActionTest = StoreTest;
@@ -104,6 +146,23 @@
     network().setOnline(true);
     menu.startOrSwitch();
     EXPECT_EQ(store.presentedSheet(), SheetDestination::workPicker());
+}
+
+// QML reads the flags again only when itemsChanged tells it to, so each change must be announced.
+TEST_F(TimerMenuActionTest, NetworkChangesNotifyTheItems) {
+    AppStore& store = launchedStore();
+    TimerMenuModel menu(store);
+    ASSERT_TRUE(menu.canStartOrSwitch());
+    QSignalSpy items(&menu, &TimerMenuModel::itemsChanged);
+
+    network().setOnline(false);
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_FALSE(menu.canStartOrSwitch());
+
+    items.clear();
+    network().setOnline(true);
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_TRUE(menu.canStartOrSwitch());
 }
 
 TEST_F(TimerMenuActionTest, StopTurnsTheTitleBackToStart) {
@@ -147,6 +206,22 @@
     runTask(store.launch());
     menu.openFull();
     EXPECT_EQ(openedURLs(), QList<QUrl>{store.today()->links.advancedEntry});
+}
+
+// The application acts on these two; the model only passes them on, before the launch as well.
+TEST_F(TimerMenuActionTest, SettingsAndQuitArePassedOn) {
+    AppStore& store = makeStore();
+    TimerMenuModel menu(store);
+    QSignalSpy settings(&menu, &TimerMenuModel::settingsRequested);
+    QSignalSpy quits(&menu, &TimerMenuModel::quitRequested);
+
+    menu.openSettings();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(quits.size(), 0);
+
+    menu.quit();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(quits.size(), 1);
 }
 
 TEST_F(TimerMenuActionTest, Texts) {
